The extraction dialog tests follow the reservation date range into the conditions the dialog hands over, but treat the payment range only as a choice that is made and at once taken back. If the dialog mixed up its payment dates, or the extraction compared them with the wrong field, these tests would not notice. Cover the payment range as well: which pickers it enables, the two dates it hands over, and which seats it keeps, including both end days, a single-day range, another year and a seat without a payment date.

The range test clicks 1257, gives pickers 1223 and 1224 the dates 1 May and 31 May 2004, then clicks 1259 and immediately 1260. The comment there says so itself: 1260 takes back the choice, and the conditions further down hold no payment range. The payment choice is therefore only exercised in its cancelled form. Nothing is checked between the two clicks, and pickers 1225 and 1226 get no dates at that point.

That leaves a real hole. If 1259 did nothing at all, 1225 would be disabled before the click and after it, and the present lines would still pass. If the dialog exchanged the from and to pickers of the payment range, these lines could not tell either. Picker 1226 is not looked at here, so a choice that enabled only one of the two payment pickers would also go unnoticed.

I want two things: a firmer check of the enabling in the existing test, and a separate test that carries the payment range through to the seats. In the existing test, all four pickers must be enabled after 1259, because the reservation choice from 1257 still stands. I then give the payment pickers 1 June and 30 June before clicking 1260. The later expectation of no payment range then says more, because the pickers have been given dates and the radio button alone must keep them out of the conditions. After 1260, both payment pickers are disabled and both reservation pickers stay enabled.

The comment above the 1260 click needs rewording, since the payment choice is no longer made on the line directly above it. I keep its meaning and mention that the pickers have been given dates by then.

For the new test I considered comparing with the command-line tool, as the test after it does. The tool's JSON name for a payment range would be a guess, and fixture seats would tie the expected indexes to data that is hard to read from the test. The tests already build a `SeatTable` by hand with `InitSeat` and `AddSeat` and pass it to `ExtractSeatIndexes`. Doing the same with chosen payment dates makes every expected index readable in the test, so I take that way. A small helper builds one seat per date.

The dates matter more than their number. `SalesDate` packs month, day and year in that order, so 1 June 2004 is 6012004, 30 June 2004 is 6302004, and 15 June 2003 is 6152003. A plain integer comparison would wrongly place the 2003 date inside June 2004. `DateInRange` promises to compare calendar days with both ends included, so a seat paid in June 2003 is worth having in the table. The helper also gives every seat a reservation date of 1 May 2004. If the payment range were compared with `reservationDate`, no seat would pass and the test would fail.

With the June 2004 range, the seven seats are paid on 15 June 2003, 31 May, 1 June, 15 June, 30 June and 1 July 2004, and the last has no payment date. The expected result is indexes 2, 3 and 4. Index 1, with 5312004, and index 5, with 7012004, lie one day outside either end. An empty `CalendarDate` encodes to 0 by the packing formula, and `DateInRange` requires a value above 0, so index 6 drops out as well.

Narrowing both pickers to 15 June must leave only index 3. This covers a range whose ends are the same day, where an exclusive comparison at either end would return nothing. Clicking 1260 then removes the condition, and all seven indexes pass again, because a dialog with nothing else set holds no condition. That last check also shows that the helper's seats are not rejected for some unrelated reason. I leave out a range whose from date is later than its to date, since what the dialog should do with one is not something I can derive from its interface.

The new test also compares `from` and `to` with the exact calendar dates before any seat is considered. A failure then points to the dialog if the dates are wrong, and to the extraction if only the indexes are. It also expects no reservation range and disabled reservation pickers, because 1257 is not clicked there. I use `ASSERT_TRUE` on the optional first, since the next lines dereference it, as the reservation range checks do.

`EncodeSalesDate` comes from `model/SalesDate.h`, which `SeatExtract.h` already includes, but I include it directly because the tests now call it by name. The helper takes a `std::vector`, so I include that header too. No program code has to change: the dialog's class already holds separate from and to pickers for payments, and `ExtractConditions` has an optional `paymentRange`. I expect the new checks to hold against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "GuiTestSupport.h"
 
+#include "model/SalesDate.h"
 #include "model/SeatExtract.h"
 #include "model/SeatTable.h"
 #include "model/SeatTypeTable.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace trovell::test {
 namespace {
@@ -39,6 +41,22 @@
 QAbstractButton *ButtonOf(const CExtractDlg &dlg, int id)
 {
     return qobject_cast<QAbstractButton *>(dlg.Control(id));
+}
+
+// One seat for each payment date, in the order given; an empty date leaves the seat without one.
+// All are reserved on the same day, so that a payment range compared with the reservation date
+// by mistake would not tell them apart.
+SeatTable SeatsPaidOn(const std::vector<CalendarDate> &dates)
+{
+    SeatTable table;
+    for (const CalendarDate &date : dates) {
+        SeatRecord seat;
+        SeatTable::InitSeat(seat);
+        seat.reservationDate = EncodeSalesDate({2004, 5, 1});
+        seat.paymentDate = EncodeSalesDate(date);
+        table.AddSeat(&seat);
+    }
+    return table;
 }
 
 class ExtractDlgTest : public GuiTest
@@ -142,13 +160,21 @@
     EXPECT_TRUE(dlg.DatePicker(1223)->isEnabled());
     EXPECT_TRUE(dlg.DatePicker(1224)->isEnabled());
     EXPECT_FALSE(dlg.DatePicker(1225)->isEnabled());
+    EXPECT_FALSE(dlg.DatePicker(1226)->isEnabled());
     dlg.DatePicker(1223)->setDate(QDate(2004, 5, 1));
     dlg.DatePicker(1224)->setDate(QDate(2004, 5, 31));
     ButtonOf(dlg, 1259)->click();
-    // Takes back the choice made by the line above: the payment pickers are disabled again, and
-    // the conditions further down hold no payment range.
+    for (int id : {1223, 1224, 1225, 1226})
+        EXPECT_TRUE(dlg.DatePicker(id)->isEnabled()) << id;
+    dlg.DatePicker(1225)->setDate(QDate(2004, 6, 1));
+    dlg.DatePicker(1226)->setDate(QDate(2004, 6, 30));
+    // Takes back the payment choice: its pickers are disabled again, and the conditions further
+    // down hold no payment range, although the pickers have been given dates.
     ButtonOf(dlg, 1260)->click();
     EXPECT_FALSE(dlg.DatePicker(1225)->isEnabled());
+    EXPECT_FALSE(dlg.DatePicker(1226)->isEnabled());
+    EXPECT_TRUE(dlg.DatePicker(1223)->isEnabled());
+    EXPECT_TRUE(dlg.DatePicker(1224)->isEnabled());
     ButtonOf(dlg, 1239)->setChecked(true); // 電話
     ButtonOf(dlg, 1244)->setChecked(true); // 未入金
     ButtonOf(dlg, 1254)->setChecked(true); // 郵送
@@ -191,6 +217,36 @@
     // when it cannot be converted.
     EXPECT_FALSE(unmatched.enteredBy.empty());
     EXPECT_TRUE(ExtractSeatIndexes(table, unmatched).empty());
+}
+
+TEST_F(ExtractDlgTest, ThePaymentRangeKeepsTheSeatsPaidOnItsDays)
+{
+    // June of the year before, then the days around and in June 2004; the last seat has no date.
+    const SeatTable table = SeatsPaidOn({{2003, 6, 15}, {2004, 5, 31}, {2004, 6, 1}, {2004, 6, 15},
+                                         {2004, 6, 30}, {2004, 7, 1}, CalendarDate{}});
+    CExtractDlg dlg(Types());
+    ButtonOf(dlg, 1259)->click();
+    EXPECT_FALSE(dlg.DatePicker(1223)->isEnabled());
+    EXPECT_FALSE(dlg.DatePicker(1224)->isEnabled());
+    dlg.DatePicker(1225)->setDate(QDate(2004, 6, 1));
+    dlg.DatePicker(1226)->setDate(QDate(2004, 6, 30));
+    const ExtractConditions june = dlg.Conditions();
+    ASSERT_TRUE(june.paymentRange);
+    EXPECT_EQ(june.paymentRange->from, (CalendarDate{2004, 6, 1}));
+    EXPECT_EQ(june.paymentRange->to, (CalendarDate{2004, 6, 30}));
+    EXPECT_FALSE(june.reservationRange);
+    EXPECT_EQ(ExtractSeatIndexes(table, june), (std::vector<int>{2, 3, 4}));
+
+    // A range of a single day.
+    dlg.DatePicker(1225)->setDate(QDate(2004, 6, 15));
+    dlg.DatePicker(1226)->setDate(QDate(2004, 6, 15));
+    EXPECT_EQ(ExtractSeatIndexes(table, dlg.Conditions()), std::vector<int>{3});
+
+    // Without the range no condition is left, and every seat passes.
+    ButtonOf(dlg, 1260)->click();
+    EXPECT_FALSE(dlg.Conditions().paymentRange);
+    EXPECT_EQ(ExtractSeatIndexes(table, dlg.Conditions()),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ExtractDlgTest, TheDialogsConditionsKeepTheSeatsTheCommandLineToolPrints)
